A set that runs towards time-up gives the players no cue from the match flow: the clock just counts down to 0. Players who are watching the disc can easily miss that a set is about to be decided on time. Give them a clear audible and visible warning twice near the end of the clock, with enough time left to still change the result.

While a set is in play, the clock loses one on every fourth frame and is held at 0 once it gets there. Nothing else happens in that branch: a tick from 201 to 200 looks exactly like a tick from 900 to 899. The number itself is the only sign that time is running short, and players following the disc are unlikely to be reading it.

The tick branch is the right place for a warning because the clock takes each value once on its way down. I can therefore compare the new value with a fixed threshold for equality and need no flag to remember that the warning was given. That matters, because MatchScore has no field for such a flag and I want to leave the record alone. Testing on every frame outside the branch would be wrong, since the clock stands at the same value for four frames and the warning would fire four times. A test such as "200 or less" would be worse, as it would fire on every later tick too.

For the cue I reuse what the match already has. Sound::ServeWhistle is a sound the players know from the serve, and SystemCrossingStreak is drawn by the existing overlay effects, so no new asset is needed. The streaks start off screen at x 840 and x -200, with angles 180 and 0. I keep them towards the top and bottom of the screen, at y 40 and 440 for the first warning and y 80 and 400 for the second, so that the middle stays clear while the disc is live. The streak pool has six slots and each warning takes two. The warnings are 100 ticks apart, which is 400 counted frames, so the first pair has probably left its slots long before the second needs them.

The thresholds are 200 and 100, which leave 800 and 400 counted frames before the clock reaches 0. Take a clock at 201 with phaseFrames at 3195. The next frame makes phaseFrames 3196 and the clock 200; today that is all, whereas with the change the whistle is requested and two streaks are spawned. On the following frame phaseFrames is 3197, there is no tick, and nothing repeats. A tick from 151 to 150 matches neither threshold and stays silent under both versions.

If a set has just been won on points, a warning about its clock would be meaningless, so the call is skipped when setEnded is true. The countdown arithmetic and the hold at 0 do not change. A test should drive the clock through 200 and 100 and expect one whistle and two streaks at each, with none on the frames between ticks. It should also check that a tick to another value, including 0, adds no whistle.

@@ -147,6 +147,30 @@
     }
 }
 
+// The warnings that a set is running out of time, by the clock value that
+// brings them: the whistle and a pair of streaks, one from each side. They
+// cross near the top and the bottom of the screen, clear of its middle, and
+// the second pair runs a little further in.
+struct ClockWarning {
+    int32_t clock;
+    float topY, bottomY;
+};
+constexpr ClockWarning kClockWarnings[] = {
+    {200, 40, 440},
+    {100, 80, 400},
+};
+
+// Called only when the clock has just ticked, so that each warning is given
+// once in a set.
+void warnOfTimeUp(MatchWorld& w) {
+    for (const ClockWarning& warning : kClockWarnings) {
+        if (w.score.clock != warning.clock) continue;
+        w.requestSound(Sound::ServeWhistle);
+        spawnBanner(w, SystemCrossingStreak, 840, warning.topY, 0, 180);
+        spawnBanner(w, SystemCrossingStreak, -200, warning.bottomY, 0, 0);
+    }
+}
+
 // The first side (left tested first) with `needed` points wins the set:
 // phase 2 or 3 and the referee's set call. True when a set was won.
 bool awardSetOnPoints(MatchWorld& w, int32_t needed) {
@@ -171,6 +195,8 @@
     if (s.phaseFrames % 4 == 0) {
         s.clock -= 1;
         if (s.clock <= 0) s.clock = 0;
+        // A set that is already won needs no warning.
+        if (!setEnded) warnOfTimeUp(w);
     }
 
     // Time up waits until the disc is dead. A set just won on points is not
